The release tests in LinkRelease do not notice a stream callback that is called again after its Link has let go. The callbacks ignore repeated calls, and after the disconnect only a sample of a different option is sent. A caller may free the callback's reference at that point, so a late call is a use of dead memory and must fail the test. Please make the disconnect and destruction tests detect such calls. Also cover a Link destroyed by its own callback, or after that callback ended its delivery, while another Link still holds the same engine link. That other Link must then receive the samples.

The contract in Link.h says that a stream callback's reference must stay valid until its subscription is removed, the Link is disconnected, or its last copy goes. After that moment the caller may free whatever the reference points to. A callback that still runs then reads freed memory, so these tests should detect it before anything else.

They do not detect it at present. `LastCopy::callback` does its work inside `if (!self->destroyed)`, so a second call after `owner.reset()` falls through to `return 0` and leaves no trace. `EndsItsDelivery::callback` returns early when `gate.entered` is already set. `SubscribeInGap::callback` acts only when `passFirst()` answers true, so any later call of it is silent too.

The disconnect test has a second gap. After the disconnect it sets the sources to `source(2, 2)` alone and asks for one sample. The gap callback is subscribed to option 1, so a delivery that wrongly survived for that subscription gets no sample to deliver. `gSamples` does not help, because it belongs to `sCount`, which the gap callback tries to register for option 2.

I want one small recorder that all three callback structs share. `LateCalls` holds a `released` flag and a `count`, and its `isLate()` adds to the count once the flag is set. Each callback asks it first and returns at once for a late call. A plain assertion inside the callback would also work, but a count lets the test thread make the check at a point it chooses, and it keeps the three callbacks alike.

The moment at which `released` is set matters, because a call that is still allowed must not be counted. In `LastCopy` the callback sets it itself, directly after `owner.reset()` returns, since that is when the last copy is gone. In the other two cases the test thread sets it after the disconnect or the destructor has finished. A callback in progress during the wait is legitimate, and it passed `isLate()` before the flag was set.

In `LastCopy` the new flag says exactly what `destroyed` says now, so I let it take over that role instead of keeping two flags that change together. The test that waits for the destruction then polls `last.late.released`. Take two deliveries to that callback. Today the first resets `owner` and the second returns 0 with no effect on the result. With the recorder the second raises `count` to 1, and the expectation of 0 fails.

A count of 0 means little if nothing could have triggered a late call. In the existing destruction test the module runs at 2000 samples per second, so more samples are probably waiting behind the one that destroys the Link. I check the count after the two rounds of later connections, which gives the old delivery thread time to misbehave.

The other missing case is a shared engine link. When the destroyed Link was its only user, the engine link goes away with it, and a filter left behind has nothing more to feed. When another Link keeps the engine link, a leftover filter would go on taking stream packets on behalf of a Link that no longer exists. The disconnect test already has such a second Link, but the tests that destroy a Link have none.

The check for that case is positive: samples must arrive in the queue of the Link that stays. `expectSamplesLeftTo` switches the module to free running, sets sources for options 1 and 2, and asks for two samples. Since the module takes its sources in turn, that gives one of each. Free running is necessary because in one case the callback has already told the module to stop. The stream filter takes every stream packet, so a sample that reaches the queue shows that the filter is gone.

For this, `sampleQueued` has to tell the two options apart. It now compares only the command byte, so a queue that holds one sample beginning with 18, 1 answers true whatever the test meant to see. With the option in the match, the same queue answers false when option 2 is wanted, and `receivePacket` waits up to its 1000 ms for a real one.

That precision matters in the new test where the callback destroys the last copy. It asks for a burst of five samples, so that some can wait behind the first one. Some of those five may arrive after the filter is gone and land in the other Link's queue as option 1. They can satisfy the option 1 check early, but they cannot satisfy the option 2 check, because only the sources set afterwards produce that option.

The test about a callback that ended its own delivery keeps its present form, since it covers the teardown of an engine link with a single user. I turn its body into a function with a `shared` argument and call it from two tests, one under the old name. Connecting a second Link in the existing test would be shorter, but it would give up the unshared case. The wait of 300 ms that must time out applies to both variants, because the destructor waits for the callback whether or not someone else uses the engine link.

In the disconnect test the other Link now has to receive both options instead of one sample of option 2. The check that `gSamples` is 0 stays, so the refused subscription is still covered. The new count covers the subscription that did exist. Together they say that neither callback runs once `disconnect()` has returned.

The library should need no change for any of this, since each expectation follows from what the Link promises: the filter goes and delivery stops before the engine link is released. What I still have to check by running the tests is that the delivery thread really drops its waiting samples after the callback that destroyed the Link. The contract requires it, because the reference may be dead by then, and a failure there would be a defect in the library.

@@ -33,13 +33,39 @@
     return link.filterActiveStreamKeys(any, any, any, any, any, true).size();
 }
 
-// A sample of the class reaches the Link's incoming queue within a second.
-bool sampleQueued(Link& link) {
-    unsigned char match[] = {kClass};
-    unsigned char length = 1;
+// A sample of the class's option reaches the Link's incoming queue within a
+// second.
+bool sampleQueued(Link& link, uint8_t option) {
+    unsigned char match[] = {kClass, option};
+    unsigned char length = sizeof(match);
     unsigned char data[aPACKET_MAX_DATA];
     return link.receivePacket(kModule, match, &length, data, 1000) == aErrNone;
 }
+
+// A Link that let go of a shared engine link took its filter along: samples of
+// the option it had subscribed (1) and of another one reach the keeper's queue,
+// whatever the module was told about streaming.
+void expectSamplesLeftTo(Module& keeper, Veltrano::Sim::StreamArea& area) {
+    area.setFreeRunning(true);
+    area.setSources({source(1, 1), source(2, 2)});
+    area.burst(2);
+    EXPECT_TRUE(sampleQueued(*keeper.getLink(), 1)) << "the sample is the other Link's";
+    EXPECT_TRUE(sampleQueued(*keeper.getLink(), 2)) << "the sample is the other Link's";
+}
+
+// Counts the calls a callback still gets once its Link has let go: the
+// reference it is called with may be gone by then, so there must be none.
+struct LateCalls {
+    std::atomic<bool> released{false};
+    std::atomic<int> count{0};
+
+    // On the delivery thread, first thing in a callback.
+    bool isLate() {
+        if (!released) return false;
+        count++;
+        return true;
+    }
+};
 
 std::atomic<int> gSamples{0};
 
@@ -81,9 +107,11 @@
     Link* copy = nullptr;
     Gate gate;
     std::atomic<int> result{-1};
+    LateCalls late;
 
     static uint8 callback(const aPacket*, void* reference) {
         SubscribeInGap* self = static_cast<SubscribeInGap*>(reference);
+        if (self->late.isLate()) return 0;
         if (self->gate.passFirst())
             self->result = self->copy->registerStreamCallback(kModule, kClass, 2, 0, true, sCount, nullptr);
         return 0;
@@ -123,23 +151,22 @@
     EXPECT_EQ(gap.result, aErrConnection) << "the Link was letting go of its engine link";
     EXPECT_EQ(subscriptionsOf(copy), 0u);
     EXPECT_FALSE(copy.isConnected());
-    area.setSources({source(2, 2)});
-    area.burst(1);
-    EXPECT_TRUE(sampleQueued(*other.getLink())) << "the sample is the other Link's";
+    gap.late.released = true;
+    expectSamplesLeftTo(other, area);
     EXPECT_EQ(gSamples, 0);
+    EXPECT_EQ(gap.late.count, 0) << "called after the disconnect returned";
 }
 
 // Destroys the Link's last copy from its first stream callback.
 struct LastCopy {
     std::unique_ptr<Module> owner;
-    std::atomic<bool> destroyed{false};
+    LateCalls late; // released: the last copy is destroyed
 
     static uint8 callback(const aPacket*, void* reference) {
         LastCopy* self = static_cast<LastCopy*>(reference);
-        if (!self->destroyed) {
-            self->owner.reset();
-            self->destroyed = true;
-        }
+        if (self->late.isLate()) return 0;
+        self->owner.reset();
+        self->late.released = true;
         return 0;
     }
 };
@@ -155,7 +182,7 @@
     ASSERT_EQ(
         last.owner->getLink()->registerStreamCallback(kModule, kClass, 1, 0, true, LastCopy::callback, &last),
         aErrNone);
-    ASSERT_TRUE(eventuallyTrue([&] { return last.destroyed.load(); }, 5000));
+    ASSERT_TRUE(eventuallyTrue([&] { return last.late.released.load(); }, 5000));
     EXPECT_EQ(last.owner, nullptr);
 
     // The thread that ended itself is joined as deliveries come and go.
@@ -168,6 +195,30 @@
         EXPECT_TRUE(eventuallyTrue([&] { return gSamples > 10; }));
     }
     area.setRate(0);
+    EXPECT_EQ(last.late.count, 0) << "called after the last copy was destroyed";
+}
+
+// The same while another Link keeps the engine link: the filter goes with the
+// last copy, or it would go on feeding a Link that is no more.
+TEST(LinkRelease, ACallbackMayDestroyTheLastCopyOnASharedEngineLink) {
+    ModuleOn device(Carrier::Tcp);
+    Module keeper;
+    ASSERT_EQ(connectModule(keeper, device.spec()), aErrNone);
+    Veltrano::Sim::StreamArea& area = device.module().stream();
+    area.setSources({source(1, 1)});
+    LastCopy last;
+    last.owner = std::make_unique<Module>();
+    ASSERT_EQ(connectModule(*last.owner, device.spec()), aErrNone);
+    ASSERT_EQ(
+        last.owner->getLink()->registerStreamCallback(kModule, kClass, 1, 0, true, LastCopy::callback, &last),
+        aErrNone);
+    area.burst(5); // more samples behind the one that destroys
+    ASSERT_TRUE(eventuallyTrue([&] { return last.late.released.load(); }, 5000));
+    EXPECT_EQ(last.owner, nullptr);
+
+    expectSamplesLeftTo(keeper, area);
+    EXPECT_TRUE(keeper.isConnected());
+    EXPECT_EQ(last.late.count, 0) << "called after the last copy was destroyed";
 }
 
 // A callback that ended its own delivery (it removed the last subscription)
@@ -177,9 +228,11 @@
     Link* link = nullptr;
     Gate gate;
     std::atomic<bool> returned{false};
+    LateCalls late;
 
     static uint8 callback(const aPacket*, void* reference) {
         EndsItsDelivery* self = static_cast<EndsItsDelivery*>(reference);
+        if (self->late.isLate()) return 0;
         if (self->gate.entered) return 0; // only the delivery thread reads it
         self->link->enableStream(kModule, kClass, 1, 0, false);
         if (self->gate.passFirst()) self->returned = true;
@@ -187,9 +240,15 @@
     }
 };
 
-TEST(LinkRelease, DestroyingALinkWaitsForACallbackThatEndedItsDelivery) {
+// shared: another Link keeps the engine link and gets the samples from then on.
+void destroyAfterEndedDelivery(bool shared) {
     ModuleOn device(Carrier::Tcp);
-    device.module().stream().setSources({source(1, 1)});
+    Veltrano::Sim::StreamArea& area = device.module().stream();
+    area.setSources({source(1, 1)});
+    Module keeper;
+    if (shared) {
+        ASSERT_EQ(connectModule(keeper, device.spec()), aErrNone);
+    }
     auto owned = std::make_unique<Module>();
     ASSERT_EQ(connectModule(*owned, device.spec()), aErrNone);
     EndsItsDelivery ends;
@@ -204,6 +263,18 @@
     ends.gate.release();
     ASSERT_EQ(destroying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(ends.returned);
+
+    ends.late.released = true;
+    if (shared) expectSamplesLeftTo(keeper, area);
+    EXPECT_EQ(ends.late.count, 0) << "called after the destructor returned";
+}
+
+TEST(LinkRelease, DestroyingALinkWaitsForACallbackThatEndedItsDelivery) {
+    destroyAfterEndedDelivery(false);
+}
+
+TEST(LinkRelease, DestroyingALinkOnASharedEngineLinkWaitsForACallbackThatEndedItsDelivery) {
+    destroyAfterEndedDelivery(true);
 }
 
 // A Link still streaming when the program ends, destroyed with the program's
